A tree deletion wipes out keys that the host's fault settings deny or mark read-only when they lie below the deleted key. Such a deletion should fail with ERROR_ACCESS_DENIED and remove nothing, so tests can simulate an uninstall blocked by a protected subkey.

The settings promise that every access to a registry_deny key, and every write to a registry_readonly key, answers 5, which is ERROR_ACCESS_DENIED. A tree deletion breaks that promise from above. Once findKey succeeds, the branch for the handle's own key clears base->subkeys without asking whether a fault names something inside, and deletion through a sub-key probably drops the child in the same way. The check made before the store is touched concerns the target's path, so an entry that names a deeper key does not match it.

Take registry_readonly = HKLM\SOFTWARE\VANTU\Run and a tree deletion of SOFTWARE\VANTU under HKEY_LOCAL_MACHINE. Today the call succeeds and Run disappears with its parent. With the new check, the fault path has three names against the target's two, its first two names match without regard to case, and the hive holds Run, so the call returns ERROR_ACCESS_DENIED. If Run does not exist, the deletion goes through as before, because there is nothing to protect.

That existence test is why the check belongs inside the write callback, where the hive is available, and not next to the earlier path check. Walking the whole subtree and testing each key against the settings would also work, but the fault list is probably short, so I start from its entries and look each one up. I refuse the whole deletion before anything changes instead of removing the unprotected siblings; a partial result would be harder for a test to pin down. A plain deletion does not need the check, since the interface already refuses a key that has subkeys.

The uninstaller compares the result of SHDeleteKeyW with 0, so it will now see a failure when such a fault is set, which is the purpose. Tests should cover a read-only and a denied descendant, a fault naming a missing key, a fault on a sibling, and the null sub-key form. They should also check that the tree is intact after a refusal.

@@ -184,8 +184,26 @@
     return ERROR_SUCCESS;
 }
 
-// Checks for read-only and denied paths happen before the store is touched. self means the sub-key
-// added no names, so the handle's own key is the target.
+// True when the hive holds a key below the path that the host's settings deny or make read-only.
+// An entry for a key that does not exist is skipped, as there is nothing to protect.
+bool faultBelow(const RegistryHive& hive, HiveId id, const Path& path) {
+    for (const char* fault : {"registry_deny", "registry_readonly"}) {
+        for (const auto& entry : vantu::host::HostSettings::current()->getAll("faults", fault)) {
+            HiveId faultHive;
+            Path faultPath;
+            if (!parseFaultKey(entry, faultHive, faultPath) || faultHive != id || faultPath.size() <= path.size())
+                continue;
+            if (std::equal(path.begin(), path.end(), faultPath.begin(), vantu::host::equalsNoCase) &&
+                hive.find(faultPath) != nullptr)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The target's own path is checked for faults before the store is touched; the keys below it are
+// checked inside the write, which has the hive. self means the sub-key added no names, so the
+// handle's own key is the target.
 LONG deleteKey(HKEY key, LPCWSTR subKey, bool tree) {
     // The host folder, the fault settings and the hive answer from one read of the host's change events.
     const vantu::host::InotifyQueue::Snapshot snapshot;
@@ -200,6 +218,8 @@
     return RegistryStore::write(ref.hive, [&](RegistryHive& hive, bool& changed) -> DWORD {
         RegistryHive::Key* base;
         if (LONG e = findKey(hive, ref, base); e != ERROR_SUCCESS) return e;
+        // A protected key anywhere below refuses the whole tree deletion, before anything changes.
+        if (tree && faultBelow(hive, ref.hive, path)) return ERROR_ACCESS_DENIED;
         if (self) {
             // A tree deletion without a sub-key empties the key and keeps it.
             base->subkeys.clear();
